Several entries of the path table in the channel limits test write out the same content by hand. The SCARA start pose at (5, 0.05) has its own joint computation although a general one exists. The full circles and the blended right-angle corners repeat the same calls with different numbers. The end point of the corner that turns back from (53, 0) is typed out four times. A correction to one copy can miss the others, and the numbers that matter are hard to see. Please remove this repetition, keeping each case's name, limits, path and expected end.

The table of paths is the substance of this test: each entry gives a name, axis limits, a set-up, the path, what happens during the run, and the expected end. Some entries already get their path from a helper with parameters, such as `Polygon(21, 50)`, and take one line. Others write a whole lambda for a path that differs from another entry only in a number or two. A reader then has to compare two lambdas call by call to learn what one case adds over another.

The clearest duplicate is the local lambda `scara`. It sets channel 0 to motion model 1 with two arms of 10, computes the outer and inner joint angles for the point (5, 0.05), and writes them in degrees into `fDelta` of both axes. The file also has `ScaraAt(double x, double y)`, whose comment promises a SCARA channel with arms of 10 whose joints stand at the point (x, y), elbow up. The lambda is that function with the point fixed.

I therefore drop the lambda and write `ScaraAt(5, 0.05)` in the two entries that use it, the line past the base and the polyline with smooth joins. I could keep a local name bound to `ScaraAt(5, 0.05)`, but a bare `scara` hides where the joints stand. With the point in the entry, the reader sees that the line goes from (5, 0.05) to (-5, 0.05) and passes the base at a distance of 0.05.

One detail here needs care, because it is the only place where the arithmetic may differ. The lambda takes `std::hypot(5.0, 0.05)` and then squares the result, whereas the general function probably sums the squares of x and y directly. Both give 25.0025 up to rounding, so the outer angle is about 151.04 degrees and the inner about -74.95 degrees either way. A difference in the last bits of the start angle has no bearing on end positions that are checked far more coarsely. I still have to confirm that the body of `ScaraAt` uses the same elbow and the same conversion to degrees.

The full circles are the second group. Three entries set a feed of 50 and then call `k.circle(0, 0, i, 0, false)`, with i equal to 5 in one and 2 in the other two. I add `FullCircle(double r, double f)`, which makes those two calls with the centre at (r, 0). For the entry at 50 with ordinary axes, `FullCircle(5, 50)` posts a feed of 50 and a circle back to (0, 0) about (5, 0), exactly what its lambda posts now.

The two circles with i equal to 2 show why this is worth doing. One runs on `kStiffAxes` and the other on `kSlowBraking`, and the point of the pair is that the same path meets different axes. Today that has to be established by comparing two copies. When both entries say `FullCircle(2, 50)`, the limits are visibly the only input that differs.

The blended right-angle corners follow the same pattern. One entry uses a feed of 20 and a tolerance of 0.1 on `kAxes`, the other a feed of 50 and a tolerance of 1.0 on `kSlowBraking`; both then draw lines to (10, 0) and (10, 10). `BlendedCorner(double tolerance, double f)` takes the two numbers that vary. It posts the feed first, then the corner setting, then the two lines, because these elements pass through the move ring in order and the settings have to precede the lines they apply to.

The corner behind the running segment needs a slightly different treatment. Two entries share a feed of 50, a corner tolerance of 1.0 and lines to (50, 0) and (53, 0). The first posts the last line only at cycle 300, the second posts it together with the rest. The second is even named "the same corner posted with the path", yet nothing in the code ties the two together: changing the tolerance in one would quietly make that name untrue.

For this pair I keep the shared start in a local lambda `to_corner`, next to the other small lambdas of the test, since no other entry has a use for it. The late entry passes `to_corner` as its path as it stands. The other entry calls `to_corner(k)` and then posts the last line itself. Their difference is then reduced to the moment at which that line arrives, which is precisely what the pair is meant to compare.

The end of that last line is the expression `53 - 10 * std::cos(30 * kPi / 180)` with its sine counterpart, written once where each entry posts the line and once where each gives its expected end. I name the two values `x30` and `y30`, in the manner of the existing `x17` and `y17`. They come to about 44.34 and 5, the same doubles as before because the expressions are unchanged. The posted end and the expected end can then no longer drift apart through a typing slip.

The captures deserve a moment's thought. The present lambdas of this pair capture nothing, which works because they use only literals and `kPi`. Once they use `x30`, `y30` and `to_corner`, which are locals of the test, they have to capture them, and I do so by value with `[=]`, as the path helpers do. The new helpers also capture their parameters by value, so the returned `std::function` holds its own numbers after the helper has returned.

I leave some nearby repetition alone. The entry with a line into an arc that ends at (12, 2) also begins with a feed of 50, but its path occurs once in the changed neighbourhood, and a helper for it would merely move the code. Nor do I wrap entries whose path is a single `k.line(...)` call: the call already reads as plainly as any helper name would.

Nothing about what is checked should move. The nine entries I touch keep their names, so `SCOPED_TRACE` still identifies a failing path in the same words, and they keep their limits, order, end points and expected error of 0. The SCARA line past its base also keeps its `true` for a straight path, which matters because that flag selects the tighter jerk bound. Dropping it while reflowing the entry would still compile and would silently loosen the case.

No new test is called for, since the table itself exercises every helper: `FullCircle` in three entries, `BlendedCorner` in two and `to_corner` in two. What I want to verify is that all entries still pass and that their number is the same as before. The types also fit without further change, because both new helpers return `std::function<void(ChannelCycle &)>`, the type of the path field, and `ScaraAt` is already used as a set-up in its neighbours.

@@ -79,6 +79,24 @@
 
 void Override(ChannelCycle &k, double f) { k.st().VelFactor = f; }
 
+// A full circle from (0, 0) about the centre (r, 0), counter-clockwise, feed f.
+std::function<void(ChannelCycle &)> FullCircle(double r, double f) {
+  return [=](ChannelCycle &k) {
+    k.feed(f);
+    k.circle(0, 0, r, 0, false);
+  };
+}
+
+// A line to (10, 0), then one to (10, 10), the corner between them blended within `tolerance`, feed f.
+std::function<void(ChannelCycle &)> BlendedCorner(double tolerance, double f) {
+  return [=](ChannelCycle &k) {
+    k.feed(f);
+    k.corner(ItpCorner_Circle, tolerance);
+    k.line(10, 0);
+    k.line(10, 10);
+  };
+}
+
 // A SCARA channel with arms of 10 whose joints stand at the point (x, y), elbow up.
 std::function<void(ChannelCycle &)> ScaraAt(double x, double y) {
   return [=](ChannelCycle &k) {
@@ -103,15 +121,14 @@
   const AxisLimits kSlowBraking{50.0, 1000.0, 400.0, 1e5};
   auto nothing = [](ChannelCycle &) {};
   auto no_event = [](ChannelCycle &, int) {};
-  auto scara = [](ChannelCycle &k) {
-    k.channel(0, {0, 1}, 1, 10.0, 10.0);
-    // Joints standing at the point (5, 0.05) in the configuration with the elbow up.
-    const double r = std::hypot(5.0, 0.05);
-    const double outer = std::acos((r * r - 200.0) / 200.0);
-    const double inner = std::atan2(0.05, 5.0) - std::atan2(10 * std::sin(outer), 10 + 10 * std::cos(outer));
-    k.priv(0).fDelta = inner * 180 / kPi;
-    k.priv(1).fDelta = outer * 180 / kPi;
-  };
+  // A path to the corner at (53, 0), and the end of the line that turns back there, 30 degrees off the path.
+  auto to_corner = [](ChannelCycle &k) {
+    k.feed(50);
+    k.corner(ItpCorner_Circle, 1.0);
+    k.line(50, 0);
+    k.line(53, 0);
+  };
+  const double x30 = 53 - 10 * std::cos(30 * kPi / 180), y30 = 10 * std::sin(30 * kPi / 180);
   const double x17 = 10 + 10 * std::cos(17 * kPi / 180), y17 = 10 * std::sin(17 * kPi / 180);
   const std::vector<PathCase> cases = {
       {"a straight diagonal", kAxes, nothing, [](ChannelCycle &k) { k.line(60, 80, 20); }, no_event, 60, 80, 0,
@@ -120,20 +137,8 @@
       {"a 5 degree smooth join at 50", kAxes, nothing, Turn(5, 50), no_event, 10 + 10 * std::cos(5 * kPi / 180),
        10 * std::sin(5 * kPi / 180), 0},
       {"a 21-gon of sides 10 at 50", kAxes, nothing, Polygon(21, 50), no_event, 0, 0, 0},
-      {"a 90 degree blended corner at 20", kAxes, nothing,
-       [](ChannelCycle &k) {
-         k.feed(20);
-         k.corner(ItpCorner_Circle, 0.1);
-         k.line(10, 0);
-         k.line(10, 10);
-       },
-       no_event, 10, 10, 0},
-      {"a full circle at 50", kAxes, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.circle(0, 0, 5, 0, false);
-       },
-       no_event, 0, 0, 0},
+      {"a 90 degree blended corner at 20", kAxes, nothing, BlendedCorner(0.1, 20), no_event, 10, 10, 0},
+      {"a full circle at 50", kAxes, nothing, FullCircle(5, 50), no_event, 0, 0, 0},
       {"override 3 at the axes' velocity", kAxes, [](ChannelCycle &k) { Override(k, 3.0); },
        [](ChannelCycle &k) { k.line(100, 0, 50); }, no_event, 100, 0, 0, true},
       {"override 1.2, the PLC's largest, at the axes' velocity", kAxes, [](ChannelCycle &k) { Override(k, 1.2); },
@@ -142,29 +147,20 @@
        [](ChannelCycle &k) { k.line(100, 0, 20); }, no_event, 100, 0, 0, true},
       {"override 0, then 1", kAxes, nothing, [](ChannelCycle &k) { k.line(20, 0, 20); },
        [](ChannelCycle &k, int n) { Override(k, n >= 200 && n < 700 ? 0.0 : 1.0); }, 20, 0, 0, true},
-      {"a corner blended behind the running segment, posted late", kAxes, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.corner(ItpCorner_Circle, 1.0);
-         k.line(50, 0);
-         k.line(53, 0);
-       },
-       [](ChannelCycle &k, int n) {
-         if (n == 300) k.line(53 - 10 * std::cos(30 * kPi / 180), 10 * std::sin(30 * kPi / 180));
-       },
-       53 - 10 * std::cos(30 * kPi / 180), 10 * std::sin(30 * kPi / 180), 0},
+      {"a corner blended behind the running segment, posted late", kAxes, nothing, to_corner,
+       [=](ChannelCycle &k, int n) {
+         if (n == 300) k.line(x30, y30);
+       },
+       x30, y30, 0},
       {"the same corner posted with the path", kAxes, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.corner(ItpCorner_Circle, 1.0);
-         k.line(50, 0);
-         k.line(53, 0);
-         k.line(53 - 10 * std::cos(30 * kPi / 180), 10 * std::sin(30 * kPi / 180));
-       },
-       no_event, 53 - 10 * std::cos(30 * kPi / 180), 10 * std::sin(30 * kPi / 180), 0},
-      {"a SCARA line past its base", kJoints, scara, [](ChannelCycle &k) { k.line(-5, 0.05, 5); }, no_event, -5,
-       0.05, 0, true},
-      {"a SCARA polyline with smooth joins near its base", kJoints, scara,
+       [=](ChannelCycle &k) {
+         to_corner(k);
+         k.line(x30, y30);
+       },
+       no_event, x30, y30, 0},
+      {"a SCARA line past its base", kJoints, ScaraAt(5, 0.05), [](ChannelCycle &k) { k.line(-5, 0.05, 5); },
+       no_event, -5, 0.05, 0, true},
+      {"a SCARA polyline with smooth joins near its base", kJoints, ScaraAt(5, 0.05),
        [](ChannelCycle &k) {
          k.feed(20);
          k.line(0, 1);
@@ -190,12 +186,7 @@
       // second to the path's acceleration, so at a high feed it changes no faster than the path may brake.
       // On an arc each axis speeds up and slows down in turn, its centripetal and tangential accelerations
       // adding up: within the smaller of its acceleration and deceleration.
-      {"a full circle from rest with a high jerk", kStiffAxes, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.circle(0, 0, 2, 0, false);
-       },
-       no_event, 0, 0, 0},
+      {"a full circle from rest with a high jerk", kStiffAxes, nothing, FullCircle(2, 50), no_event, 0, 0, 0},
       {"a line into an arc that ends the path", kStiffAxes, nothing,
        [](ChannelCycle &k) {
          k.feed(50);
@@ -204,19 +195,9 @@
        },
        no_event, 12, 2, 0},
       {"a circle on axes that brake slower than they speed up", kSlowBraking, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.circle(0, 0, 2, 0, false);
-       },
-       no_event, 0, 0, 0},
+       FullCircle(2, 50), no_event, 0, 0, 0},
       {"a blended corner on axes that brake slower than they speed up", kSlowBraking, nothing,
-       [](ChannelCycle &k) {
-         k.feed(50);
-         k.corner(ItpCorner_Circle, 1.0);
-         k.line(10, 0);
-         k.line(10, 10);
-       },
-       no_event, 10, 10, 0},
+       BlendedCorner(1.0, 50), no_event, 10, 10, 0},
       {"a pause and a start at a high feed", kFastAxes, nothing, [](ChannelCycle &k) { k.line(3000, 0, 800); },
        [](ChannelCycle &k, int n) {
          if (n == 1500) k.command(ItpCmd_Pause);
